Notices with more than one line are hard to read. A message containing line breaks that otherwise fits the width gets a panel only one line tall. A message that wraps holds no longer than a two-word one before it shrinks away. On a short screen, a tall panel can also start with its top above the screen edge.

Make the panel tall enough for a message's own line breaks. Hold notices longer for additional written lines, up to a sensible limit. Start a multi-line panel low enough to keep its top in view. One-line notices must keep their present size, place and timing.

I start with how the panel is sized. `fitToScreen` compares `wanted`, which is the label's preferred width plus padding and `kTextRoom`, with `widest`. When `wanted` fits, it turns wrapping off and uses `baseSize_.y` as the height, on the assumption that the message is a single line. That assumption fails for a message with "\n" in it, because `TextLayout` breaks at "\n" whether or not wrapping is on. The preferred width is probably that of the widest line, so two short lines take this branch and get a panel one line tall.

The second problem is timing. The shrink tween waits `kRiseTime + kHoldTime` whatever the message is. With the header's values, 1 second and 0.2 seconds, a paragraph wrapped over four lines begins to shrink 1.2 seconds after it appears, exactly like a two-word message. The wrapping branch makes room for long text, but the reader gets no extra time for it.

The third problem is the starting place. `Notice` puts the pivot a quarter of the screen down from the top and computes `top` from the panel's height. It then clamps the rise between 0 and `kRise`. When the panel is already above the margin, the clamp only prevents further movement and does not bring the panel back down. Growing panels for line breaks makes this case more likely, so the placement has to be handled together with the height.

For the height, I want one rule for both ways of getting several lines. `fitToScreen` still decides the width and the `wrap` flag in its two branches, and then a single step lays out the label at that width and derives the height. The existing formula, the text height plus the authored height minus one line, already describes a grown panel well, so I keep it in `panelHeight`. The step runs after `wrap` is set, so the measured lines follow the same setting the label has just been given.

The formula must not run for a single line. The layout's `height()` spans the top of the first line to the bottom of the last, while `lineAdvance()` is the baseline distance and probably depends on line spacing. With tight spacing, a single line could measure taller than one advance and enlarge an ordinary notice. `panelHeight` therefore returns the authored height when there are fewer than two lines, which keeps the common case exactly as it is.

For the hold, I count lines rather than characters. The layout already provides lines, and they reflect the size of the block the player has to read on this screen. Each written line after the first adds 0.6 seconds to `kHoldTime`, and the total stops at 2 seconds so that a very long message does not occupy the middle of the view for too long. A line with no glyphs adds no time: a blank line between two sentences makes the panel taller but takes no reading.

`Notice` needs the line count, but `fitToScreen` returns only the area. I could change its return type or store the count in a member, but both would alter the class declaration for a value used once. Instead, a file-local function, `linesIn`, lays out the label for a given panel width, and both places call it. This measures the text twice per notice, which is acceptable because `Notice` refuses a message that comes within `kMinInterval` of the last one shown. The padding calculation moves into its own small function, so both measurements use the same inner width.

There is one trap in measuring from `Notice`. `fitToScreen` returns early when the area has no width, before it sets `wrap` or the panel size. The label then keeps its previous flag and the panel its previous width, so a layout there could report several lines for a short message and prolong it for no reason. I measure only when there is a label and `area.x` is positive; otherwise `hold` stays at `kHoldTime`.

For the placement, I name the distance from the panel's top to the upper margin `room`. When a multi-line panel has negative room, I add that value to `anchoredPosition.y`, which puts the top exactly at the margin. The rise is still clamped from the same value, so it is 0 in that case. If the panel is taller than the whole screen, its bottom runs off rather than its top, because reading starts at the first line. I limit the correction to several lines, since one-line notices should keep their present place.

Take a message of two short lines, with an authored height of 60, a line advance of 40 and a layout height of 80. Today the panel is 60 tall and the shrink begins at 1.2 seconds. With the new rule the height is 80 + 60 - 40 = 100, the hold is 0.8 seconds, and the shrink begins at 1.8 seconds. With four written lines the hold is 2 seconds, and a fifth line does not extend it.

For the placement, take a parent area 400 units tall at one unit per pixel, a centred pivot, and a multi-line panel 220 tall. The pivot starts at 300 from the bottom, so the top is at 410, which is 10 units above the screen. The margin is 16, so `room` is 400 - 16 - 410 = -26. Today the rise becomes 0 and the top stays at 410. With the correction the panel starts 26 units lower and its top is at 384.

Tests should pin down both kinds of multi-line message. A message with "\n" that fits the width should get a taller panel with wrapping off, and a wrapped one should still be active after a short notice would have gone. A blank middle line should add height but no time. On a short screen, the top of a tall panel should lie at the margin. A one-line notice should keep its authored height and still begin to shrink after `kRiseTime + kHoldTime`. Any existing test that waits for a wrapped notice to disappear still has to be checked, because that delay does get longer.

@@ -13,6 +13,43 @@
 namespace lh {
 
 LH_DEFINE_COMPONENT(NoticeController)
+
+namespace {
+
+constexpr float kLineTime = 0.6f;     // seconds of hold added by each written line after the first
+constexpr float kLongestHold = 2.0f;  // seconds; the hold stops growing here, however many lines there are
+
+// The label's padding inside the panel (canvas units), as authored on the template.
+float labelPadding(const Text& label) {
+  const RectTransform* rect = label.gameObject().getComponent<RectTransform>();
+  return rect ? std::max(-rect->sizeDelta.x, 0.0f) : 0.0f;
+}
+
+// The label's words in lines, for a panel `panelWidth` canvas units wide: broken at "\n", and
+// between words too when the label wraps.
+TextLayout linesIn(const UiSystem& ui, const Text& label, float panelWidth) {
+  const float width = panelWidth - labelPadding(label) - NoticeController::kTextRoom;
+  TextLayout lines;
+  lines.layout(ui.fontMetrics(), label.text, label.fontSize, width, label.wrap, label.lineSpacing);
+  return lines;
+}
+
+// The height of a panel that holds `lines`; `oneLine` is its authored height, made for one line.
+float panelHeight(const TextLayout& lines, float oneLine, float fontSize) {
+  if (lines.lines().size() < 2) return oneLine;
+  const float lineHeight = lines.lineAdvance() > 0 ? lines.lineAdvance() : fontSize;
+  return std::max(oneLine, lines.height() + oneLine - lineHeight);
+}
+
+// Seconds a notice holds once risen: more lines take longer to read, blank ones do not.
+float holdTime(const TextLayout& lines) {
+  const auto written = std::count_if(lines.lines().begin(), lines.lines().end(),
+                                     [](const TextLayout::Line& line) { return line.count > 0; });
+  const float more = written > 1 ? static_cast<float>(written - 1) * kLineTime : 0.0f;
+  return std::min(NoticeController::kHoldTime + more, kLongestHold);
+}
+
+}  // namespace
 
 NoticeText* NoticeController::take() {
   for (auto& n : made_)
@@ -47,8 +84,16 @@
   // Upper middle of the screen, in whole pixels (y down on screen).
   RectTransform* rt = o.getComponent<RectTransform>();
   float rise = kRise;
+  float hold = kHoldTime;
   if (rt) {
     const glm::vec2 area = fitToScreen(*notice, *rt);
+    bool severalLines = false;
+    // Without an area the label was not fitted, and its lines would mean nothing.
+    if (const Text* label = notice->text.get(); label && area.x > 0) {
+      const TextLayout lines = linesIn(world().system<UiSystem>(), *label, rt->sizeDelta.x);
+      severalLines = lines.lines().size() > 1;
+      hold = holdTime(lines);
+    }
     const glm::ivec2 screen(world().system<UiSystem>().screenSize());
     const glm::vec2 at(static_cast<float>(screen.x / 2), static_cast<float>(screen.y - screen.y * 3 / 4));
     const UiFrame parentFrame = RectTransform::parentFrameOf(o.transform());
@@ -58,13 +103,16 @@
       rt->anchoredPosition = local - anchor;
       // On a short screen the rise stops short of the top edge rather than leave the screen.
       const float top = (local.y + rt->sizeDelta.y * (1 - rt->pivot.y)) - parentFrame.min.y;
-      rise = std::clamp(area.y - kMargin - top, 0.0f, kRise);
+      const float room = area.y - kMargin - top;
+      // A panel of several lines may be too tall for this place: it starts lower, its top in view.
+      if (severalLines && room < 0) rt->anchoredPosition.y += room;
+      rise = std::clamp(room, 0.0f, kRise);
     }
     uiTweens::anchorPosY(*rt, rt->anchoredPosition.y + rise, kRiseTime).ease(Ease::InSine).realTime();
   }
   Ref<GameObject> self(&o);
   tweens::scale(o.transform(), 0.0f, kShrinkTime)
-      .delay(kRiseTime + kHoldTime)
+      .delay(kRiseTime + hold)
       .realTime()
       .onComplete([self] {
         if (GameObject* g = self.get()) g->setActive(false);
@@ -77,25 +125,23 @@
   const glm::vec2 area = parent.max - parent.min;  // canvas units
   Text* label = notice.text.get();
   if (!label || area.x <= 0) return area;
-  // The label's padding inside the panel, as authored on the template.
-  RectTransform* labelRect = label->gameObject().getComponent<RectTransform>();
-  const float padding = labelRect ? std::max(-labelRect->sizeDelta.x, 0.0f) : 0.0f;
+  const float padding = labelPadding(*label);
   const float widest = std::max(area.x - 2 * kMargin, 1.0f);
   if (baseSize_.x <= 0) baseSize_ = rt.sizeDelta;
   const UiSystem& ui = world().system<UiSystem>();
   const float wanted = label->preferredSize(ui).x + padding + kTextRoom;
   if (wanted <= widest) {
-    // One line, the panel as wide as its words (never narrower than authored on a wide screen).
+    // Lines only where the message breaks them, the panel as wide as its words (never narrower
+    // than authored on a wide screen).
     label->wrap = false;
-    rt.sizeDelta = {std::clamp(std::max(wanted, baseSize_.x), 0.0f, widest), baseSize_.y};
+    rt.sizeDelta.x = std::clamp(std::max(wanted, baseSize_.x), 0.0f, widest);
   } else {
-    // Too long for one line on this screen: it wraps, and the panel grows taller to hold it.
+    // Too wide for this screen: it wraps.
     label->wrap = true;
-    TextLayout lines;
-    lines.layout(ui.fontMetrics(), label->text, label->fontSize, widest - padding - kTextRoom, true, label->lineSpacing);
-    const float lineHeight = lines.lineAdvance() > 0 ? lines.lineAdvance() : label->fontSize;
-    rt.sizeDelta = {widest, std::max(baseSize_.y, lines.height() + baseSize_.y - lineHeight)};
+    rt.sizeDelta.x = widest;
   }
+  // One line keeps the authored height; for more the panel grows taller to hold them.
+  rt.sizeDelta.y = panelHeight(linesIn(ui, *label, rt.sizeDelta.x), baseSize_.y, label->fontSize);
   return area;
 }
 
